TRegistre::Enregistrer writes the listed values one after another and stops at the first failure, so the key is left with some new settings and some old ones, and the caller only learns the name of the value that failed. A save should be all or nothing: when it fails, the values it has changed should get back their previous content and type, without overwriting what another process has written meanwhile. If some cannot be restored, the error should name them. Values that already hold what is to be saved should not be rewritten. Successful saves must leave the same registry content as today.

Enregistrer opens the key and calls Ecrire on each object of FValeurs in list order. Each Ecrire makes one registry write and raises ERegistryException when that write fails. The exception leaves the loop at once, and the existing comment states the consequence: the values before the failing one are already in the registry.

That is a poor result for a group of settings that is loaded and saved together. Registre.h says that every change is one transaction, so a single value is never half written, but nothing ties the writes of one save together. The failures are ordinary ones: ERROR_CANTWRITE also covers another process holding the file for too long, and ERROR_KEY_DELETED covers a key removed while it is open.

Take a key where Mail is the 32-bit integer 0 and Copies is 1, with a list that holds Mail as true and Copies as 3, and suppose that the write of Copies is refused. Today Mail is already 1 when the exception for Copies leaves, so the key holds Mail 1 and Copies 1, a combination that nobody chose. With the new code, Mail goes back to 0, and the caller receives the same exception with the same text.

RegCle offers no transaction that spans several values, so the save has to undo its own work. Before each write I read what the key holds under that name and keep it with the value about to be written. On failure I go through these records and restore them. Lire and Ecrire on RegCle carry a complete RegValeur, so the restored value recovers its type as well as its content. This matters when a TValRegInteger replaces a REG_QWORD, for instance. A name that was absent before the save is deleted again with SupprimerValeur.

One alternative is to read the state of all the values first, and only then write those that differ. It breaks when two objects carry the same name, which SetNom allows. If the key holds A as 0 and the list holds A as 1 and then A as 0, the present code writes both and ends with 0. A comparison against the initial state would write 1, find the second object equal to the old 0, skip it and end with 1. Reading just before each write avoids this: the second object is compared with 1, so it is written, and the result is 0 as today.

Same-name objects also decide the order of the undo, which has to run from the last write to the first. If A goes from 0 to 1 and then to 2 before a later failure, the last record restores 1 and the first restores 0. In the opposite order, the first record would find 2 where it expects 1, leave it alone, and the key would finish at 1.

The registry is shared by every process of the user, so a blind restore could erase a setting that another program stored in the meantime. The undo therefore reads the value again and restores it only when it still holds what this save wrote. If it differs or has disappeared, the other process's change stands, and a deleted key is treated the same way. A short window remains between that read and the restoring write, and RegCle has no conditional write that would close it.

The record goes into the vector before the write is attempted. If the vector cannot grow, nothing has been written that the undo would not know about. If the write is refused, the record does no harm, because the current content does not match the content that was to be written and Retablir leaves it alone. If the write took effect although a failure was returned, the record is there to reverse it.

The comparison needs the exact registry value that an object writes, and today that knowledge sits in three separate Ecrire bodies. I move it to formeRegistre, which gives a REG_SZ for a TValRegString and a REG_DWORD for the integer and Boolean classes. The Ecrire methods then write that same form, so the written value and the compared one cannot drift apart. The cast to std::uint32_t stays, so -1 is still written as 4294967295. A virtual method on TValReg would be neater than a dynamic_cast, but it would change the class declaration for a need that only this save has.

For the comparison I do not use RegValeur's own equality, which compares every member, although the header says that only the member of the value's type is meaningful. memeContenu checks the type, then the text for a REG_SZ or the low 32 bits for a REG_DWORD. Those are the only two types that formeRegistre produces, and a value of any other type simply compares as different.

Since the current content is read anyway, a value that already matches needs no write. The content after a successful save is the same, because a write of an identical value changes neither its type nor its place in the enumeration. A typical caller, such as the print options dialog, sets one or two Booleans and saves the whole list, so most writes probably disappear, and with them most chances of failing halfway. If the content cannot be read for a reason other than absence, I stop with the usual write error, because a value that cannot be recorded cannot be restored.

The undo can fail too, for instance while the file is still held by another process. It goes on with the remaining records and collects the names that it could not restore or check. Enregistrer then appends those names to the message of the ERegistryException and rethrows the same object, so handlers for that class keep working. When everything is restored, the message is unchanged. Any other exception, such as a memory failure, also triggers the undo and passes through as it is. I prefer explicit catch blocks to a destructor, because the list of names has to reach the message and a destructor must not throw.

The undo covers the values and not the key itself. OuvrirCle probably creates a missing key, as Charger is documented to do, and a failed first save then leaves that key without the new values. That is harmless, because loading an empty key gives an empty list. If the path was changed after Charger, both the save and its undo work on the newly opened key, since the records are taken from it during the save.

A test should put a value that the registry refuses after two valid ones, probably through SetNom with a malformed name once the rule for names is checked. It should expect ERegistryException, the first value back at its old content, and a value that was absent before still absent. A second test should replace a REG_QWORD before the failure and find it again with its type and number. A third should save two objects of the same name and check that the later one stays, and a round trip of -1 should still give -1.

@@ -2,13 +2,21 @@
  * Reads and writes registry values, either one string at a time through ZUBRegistre or a whole key
  * at once through TRegistre. Charger turns the values of the key into TValReg objects whose class
  * follows the registry type; callers get them from Champ and change them in memory, and
- * Enregistrer has each object write itself back through Ecrire. OuvrirCle opens the key for both,
- * from FRootKey and FChemin as they stand at that moment. Failures are raised as exceptions,
+ * Enregistrer has each object that differs from the registry write itself back through Ecrire. A
+ * save that fails is undone by EcritureGroupee, which remembers what each write replaced.
+ * OuvrirCle opens the key for both, from FRootKey and FChemin as they stand at that moment.
+ * Failures are raised as exceptions,
  * except the few cases answered with an empty text or a skipped value.
  */
 #include "U_ZUBRegistre.h"
 
 #include "SysUtils.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,109 @@
 {
     return valeur ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
+
+// The registry value an object stands for: its class gives the type, its conversions the content.
+// The Ecrire methods write this form, and a save compares it with what the key holds.
+RegValeur formeRegistre(const TValReg& valeur)
+{
+    if (dynamic_cast<const TValRegString*>(&valeur) != nullptr)
+        return RegValeur::Chaine(valeur.AsString());
+    // A TValRegInteger gives its number, a TValRegBoolean 1 or 0. The cast keeps the 32 bits of a
+    // negative number: -1 is written as 4294967295, and Charger casts it back to -1.
+    return RegValeur::Dword(static_cast<std::uint32_t>(valeur.AsInteger()));
+}
+
+void ecrireForme(RegCle& cle, const TValReg& valeur)
+{
+    if (cle.Ecrire(valeur.Nom(), formeRegistre(valeur)) != ERROR_SUCCESS)
+        leverEcriture(valeur.Nom());
+}
+
+// Whether a value read from the key is the given result of formeRegistre. Only the member that
+// belongs to the type is compared, the others having no meaning.
+bool memeContenu(const RegValeur& lue, const RegValeur& forme)
+{
+    if (lue.Type != forme.Type)
+        return false;
+    if (forme.Type == REG_SZ)
+        return lue.Texte == forme.Texte;
+    return static_cast<std::uint32_t>(lue.Nombre) == static_cast<std::uint32_t>(forme.Nombre);
+}
+
+// The writes of one save in an open key, which can be undone together. The registry has no
+// transaction over several values, so what each write replaces is kept here.
+class EcritureGroupee {
+public:
+    explicit EcritureGroupee(RegCle& cle) : FCle(cle) {}
+
+    // Writes the value unless the key already holds it. The key is read just before each write and
+    // not once for all: two objects may carry the same name, and the second must be compared with
+    // what the first has written.
+    void Ecrire(const TValReg& valeur)
+    {
+        Trace trace;
+        trace.Nom = valeur.Nom();
+        const LSTATUS statut = FCle.Lire(trace.Nom, trace.Avant);
+        // What cannot be read could not be restored either.
+        if (statut != ERROR_SUCCESS && statut != ERROR_FILE_NOT_FOUND)
+            leverEcriture(trace.Nom);
+        trace.Existait = statut == ERROR_SUCCESS;
+        trace.Apres = formeRegistre(valeur);
+        if (trace.Existait && memeContenu(trace.Avant, trace.Apres))
+            return;
+        // Recorded before the write: if the write then fails, Retablir finds a content other than
+        // Apres and leaves it alone.
+        FTraces.push_back(std::move(trace));
+        valeur.Ecrire(FCle);
+    }
+
+    // Undoes the writes, the last one first so that a name written twice gets back its first
+    // content. A failure does not stop the others; the names concerned are returned in the order
+    // of the writes.
+    QStringList Annuler()
+    {
+        QStringList restes;
+        for (auto trace = FTraces.rbegin(); trace != FTraces.rend(); ++trace)
+            if (!Retablir(*trace))
+                restes.prepend(trace->Nom);
+        FTraces.clear();
+        restes.removeDuplicates();
+        return restes;
+    }
+
+private:
+    struct Trace {
+        QString Nom;
+        bool Existait = false;
+        RegValeur Avant; // meaningful only when Existait
+        RegValeur Apres;
+    };
+
+    // False when the value could not be checked or put back.
+    bool Retablir(const Trace& trace)
+    {
+        RegValeur actuelle;
+        switch (FCle.Lire(trace.Nom, actuelle)) {
+        case ERROR_SUCCESS:
+            break;
+        // Deleted by another process since the write: its decision stands.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return true;
+        default:
+            return false;
+        }
+        // Any other content comes from another process, or was never replaced.
+        if (!memeContenu(actuelle, trace.Apres))
+            return true;
+        const LSTATUS statut = trace.Existait ? FCle.Ecrire(trace.Nom, trace.Avant)
+                                              : FCle.SupprimerValeur(trace.Nom);
+        return statut == ERROR_SUCCESS;
+    }
+
+    RegCle& FCle;
+    std::vector<Trace> FTraces;
+};
 
 } // namespace
 
@@ -108,8 +219,7 @@
 
 void TValRegString::Ecrire(RegCle& Cle) const
 {
-    if (Cle.EcrireChaine(FNom, FValeur) != ERROR_SUCCESS)
-        leverEcriture(FNom);
+    ecrireForme(Cle, *this);
 }
 
 QString TValRegInteger::GetAsString() const
@@ -148,10 +258,7 @@
 
 void TValRegInteger::Ecrire(RegCle& Cle) const
 {
-    // The cast keeps the 32 bits of a negative number: -1 is written as 4294967295, and Charger
-    // casts it back to -1.
-    if (Cle.EcrireDword(FNom, static_cast<std::uint32_t>(FValeur)) != ERROR_SUCCESS)
-        leverEcriture(FNom);
+    ecrireForme(Cle, *this);
 }
 
 QString TValRegBoolean::GetAsString() const
@@ -187,12 +294,12 @@
 
 void TValRegBoolean::Ecrire(RegCle& Cle) const
 {
-    if (Cle.EcrireDword(FNom, FValeur ? 1 : 0) != ERROR_SUCCESS)
-        leverEcriture(FNom);
+    ecrireForme(Cle, *this);
 }
 
 // The key can be changed with SetRootKey and SetChemin before Charger. Changing it between Charger
-// and Enregistrer writes the loaded values to the new key.
+// and Enregistrer writes the loaded values to the new key; they are compared with what that key
+// holds, and a failed save is undone there.
 TRegistre::TRegistre() : FChemin(QStringLiteral("Software\\MELIX-TUVEN")), FRootKey(HKEY_CURRENT_USER) {}
 
 // Returns the first match in list order. SetNom does not check for duplicates, so after a rename a
@@ -281,8 +388,22 @@
 void TRegistre::Enregistrer()
 {
     RegCle cle = OuvrirCle();
-    // Writes in list order and stops at the first failure; the values before it are already in the
-    // registry.
-    for (const auto& valeur : FValeurs)
-        valeur->Ecrire(cle);
-}
+    EcritureGroupee ecriture(cle);
+    // Writes in list order and stops at the first failure; the values written before it are then
+    // put back as they were. The objects in memory keep their new content, so the caller can try
+    // again.
+    try {
+        for (const auto& valeur : FValeurs)
+            ecriture.Ecrire(*valeur);
+    } catch (ERegistryException& erreur) {
+        const QStringList restes = ecriture.Annuler();
+        // The message changes only when the key is left with values of the failed save.
+        if (!restes.isEmpty())
+            erreur.SetMessage(QStringLiteral("%1 ; ces valeurs n'ont pas pu être rétablies : '%2'")
+                                  .arg(erreur.Message(), restes.join(QStringLiteral("', '"))));
+        throw;
+    } catch (...) {
+        ecriture.Annuler();
+        throw;
+    }
+}
